When JobJournal::write fails, the message it hands back often does not say why. If the record cannot be synced to disk or cannot be moved over the old one, the text after "Cannot write" is only Qt's "Unknown error". If something at the temporary path cannot be cleared away, the message blames the journal with "File exists", although an existing journal is normal. In these cases the message should give the real cause, and it should name the temporary path when that is the obstacle. Whether a write succeeds, and what it stores, must stay the same.

JobJournal::write goes through several steps: it removes a leftover at the temporary path, opens a new file there, writes the JSON head and the owner's bytes, flushes, calls fsync, and renames the result over m_path. Any of these can fail, and the function then returns false with a text of the form "Cannot write %1: %2". The second placeholder is the only part that can tell a user what to do about the failure, so it has to come from the step that actually failed.

Today that second part always comes from one place. The variable why is filled from file.errorString() after the write block and before file.close(). This is right for the steps that QFile performs itself: if open, write or flush fails, QFile records the system's reason and errorString returns it. Taking the text before close is also sensible, because close may reset the recorded error.

The other two steps bypass QFile. ::fsync is called on the raw handle and std::rename is called on two encoded names, and both leave their cause in errno only. The QFile object has seen nothing but successes when either of them fails, so its error string is empty, and QIODevice::errorString answers with the generic "Unknown error". For the rename it is worse, because why has already been read before std::rename runs. No text stored there could describe that failure.

A concrete input shows it. Suppose a directory stands at m_path, say /data/job. The temporary file /data/job.new opens, takes the bytes and syncs without trouble. Then std::rename refuses to put a file over a directory and sets errno to EISDIR. Under the present lines the caller gets "Cannot write /data/job: Unknown error". With the cause taken from errno at the rename, the same call gives "Cannot write /data/job: Is a directory", which points straight at the obstacle.

There is a third case, which is misleading rather than empty. The result of QFile::remove(temporary) is ignored. That is fine when no leftover exists, since removing a missing file also returns false. But if something is there and cannot be removed, the open with NewOnly fails because the path exists, and the message becomes "Cannot write /data/job: File exists". A reader takes that to mean the journal itself, whose existence is perfectly normal, and the message never mentions job.new.

I want each step to report its own cause at the moment it fails. The smallest change would be to keep the single ok expression and overwrite why after the rename when that call fails. This would repair the rename, but fsync is the last term of a chain of && operators, so afterwards I could not tell whether QFile or fsync ended the chain. Checking whether the QFile error is NoError would separate them, but it is indirect, and errno could have been changed by then.

So I split the steps into small functions in the anonymous namespace, each returning bool and filling a QString reference with the reason. write then joins them with &&, so a failed step stops the ones after it, just as the ok flag does now. The order stays the same: clear the temporary path, write and sync the new file, rename. The existing comments on NewOnly, on fsync coming before the rename, and on std::rename versus QFile::rename move along with the code they explain.

For clearing the path, the order of the two checks matters. It is tempting to ask whether the file exists first and remove it only then. QFile::exists follows symbolic links, though, so a dangling link would count as absent and would no longer be removed, and the exclusive open would then fail on it. The present code removes such a link without asking. I therefore call remove first and ask exists only when remove returns false, which keeps that behaviour and still treats a missing file as success.

If the leftover really cannot be removed, stopping there does not turn a working write into a failing one. Something that exists at the temporary path makes the NewOnly open fail anyway, so the return value is false both ways. Only the text differs. With a directory at /data/job.new on Linux, the message becomes "Cannot write /data/job: cannot remove /data/job.new: Is a directory", where it now ends in "File exists".

Reading errno needs some care. The present rename call builds both encoded names as temporaries inside the expression, and they are destroyed at the end of that expression, before a following statement could look at errno. Releasing memory is not guaranteed to leave errno alone on every C library. I hold the two QByteArray names in local constants, so nothing runs between the failed call and the read. For fsync the value is read directly in the failing branch, before the QFile is destroyed and closes the handle.

For the text I use std::strerror, converted with fromLocal8Bit, which needs cerrno and cstring beside the cstdio that is already included. QFile takes its own reasons from the system as well, so the wording of the new causes fits beside the old ones. The outer form "Cannot write %1: %2" stays as it is, so a caller that shows the text, or a test that looks at its beginning, should notice nothing but a better ending.

The open file now lives inside the function that writes it, so it is closed by its destructor when that function returns. This happens before the rename on success, and before the temporary file is removed on failure, which is the order the explicit close gives today. The owner-only permissions, the NewOnly flag and the size comparisons for both writes carry over unchanged. An empty ownerData still passes, because writing zero bytes returns zero and that equals its size. The bytes on disk are the same head with its newline, followed by the same owner data.

The cleanup branch can stay as it is, since why is already settled when QFile::remove(temporary) runs there. Its comment promises that the temporary file goes on any failure, which does not hold when that very path is what could not be removed, so I correct the wording. The description at the top of the file should also say that a failed write reports the cause from the step that failed, because that is now part of what write does.

Two tests can pin this down without any fault injection. One creates a directory at journal.path(), calls write with an error string, and expects false and a text that does not contain "Unknown error". The other creates a directory at the same path with ".new" appended and expects false and a text that contains that temporary path; if a journal was written beforehand, it should still read back afterwards. An fsync failure is hard to provoke in an ordinary test, so I would rely on review for that branch. A plain write and read round trip, probably covered already, guards the success path.

@@ -2,9 +2,9 @@
  * Keeps one pending delivery job on disk so that it can be found again after the program stops.
  * The file is one compact JSON line holding the stage, the job name, the transmit path and the
  * kept command fields, followed by the owner's raw bytes. write replaces the file through a
- * temporary file and a rename. read parses it back and gives nullopt without a newline, for an
- * unknown stage or for an empty job name. discard deletes the job's transmit files and then the
- * journal.
+ * temporary file and a rename, and on failure reports the cause given by the step that failed.
+ * read parses it back and gives nullopt without a newline, for an unknown stage or for an empty
+ * job name. discard deletes the job's transmit files and then the journal.
  */
 #include "delivery/JobJournal.h"
 
@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,63 @@
     {"OBVersion", &SVXMLCommand::OBVersion},   {"MACaddress", &SVXMLCommand::MACaddress},
 };
 
+// The system's text for an errno value. Calls made past QFile leave their cause only in errno;
+// QFile's errorString knows nothing of them.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The steps of a write. Each gives false with its own cause in why when it fails.
+
+// Clears the path of whatever an earlier failed write left there.
+bool RemoveLeftover(const QString &path, QString &why)
+{
+    QFile leftover(path);
+    // remove is tried before exists is asked: exists follows symbolic links, so a dangling link
+    // would pass for a free path.
+    if (leftover.remove() || !leftover.exists())
+        return true;
+    // The path is named, because the caller's message speaks of the journal.
+    why = QStringLiteral("cannot remove %1: %2").arg(path, leftover.errorString());
+    return false;
+}
+
+// Creates the file, readable by the user only, and puts the head and the owner's bytes on disk.
+bool WriteNewFile(const QString &path, const QByteArray &head, const QByteArray &ownerData, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        why = file.errorString();
+        return false;
+    }
+    if (file.write(head) != head.size() || file.write(ownerData) != ownerData.size() || !file.flush()) {
+        // The error text is taken before the file closes.
+        why = file.errorString();
+        return false;
+    }
+    // fsync puts the data on disk before the rename makes the name point to it.
+    if (::fsync(file.handle()) != 0) {
+        why = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// std::rename replaces an existing target in one step on POSIX, whereas QFile::rename refuses
+// when the target exists.
+bool RenameOver(const QString &from, const QString &to, QString &why)
+{
+    // The encoded names outlive the call, so that freeing them cannot disturb errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        why = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString NewJobName()
@@ -113,25 +172,15 @@
     // Written beside and renamed over the old one, so that a reader finds the old
     // record or the new one, never a part.
     const QString temporary = m_path + QStringLiteral(".new");
+    const QByteArray head = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     // A leftover from an earlier failed write is removed first, because NewOnly refuses a file
-    // that exists.
-    QFile::remove(temporary);
-    QFile file(temporary);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (ok) {
-        const QByteArray head = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-        // fsync puts the data on disk before the rename makes the name point to it.
-        ok = file.write(head) == head.size() && file.write(job.ownerData) == job.ownerData.size() && file.flush()
-            && ::fsync(file.handle()) == 0;
-    }
-    // The error text is taken before close.
-    const QString why = file.errorString();
-    file.close();
-    // std::rename replaces an existing target in one step on POSIX, whereas QFile::rename refuses
-    // when the target exists.
-    ok = ok && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) == 0;
+    // that exists. The first step to fail stops the rest and leaves its cause in why.
+    QString why;
+    const bool ok = RemoveLeftover(temporary, why) && WriteNewFile(temporary, head, job.ownerData, why)
+        && RenameOver(temporary, m_path, why);
     if (!ok) {
-        // On any failure the temporary file goes and the previous journal stays as it was.
+        // On any failure the previous journal stays as it was. The temporary file goes, unless it
+        // is a leftover that could not be removed above either.
         QFile::remove(temporary);
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(m_path, why);
